In the eight-gun fighter network test, a set-up step that fails does not stop what follows. If the fighter file or the mission cannot be prepared, the server is still started on it. If the join or the spawn is refused, the client is still asked for its craft and guns, and every wait runs out. A client process that does not start is not reported at all. The gun comparisons then fail as well and hide the cause. A failed step should be reported as itself and end the run there, with the server still stopped properly.

spawnAndAsk mixes two kinds of work: preparing files, and walking a client through a chain of steps in which each step needs the one before it. Neither part treats a failure as the end of the chain. The test does go red, but the first message is followed by several others that only echo it, and in one case the first message does not exist.

The file part comes first. offerOnRedField uses ASSERT_NE when the fighter's line is missing from the mission, and writeLabel12Copy probably guards its own text in the same way. A fatal Google Test assertion only returns from the function that contains it. Control therefore comes back to spawnAndAsk, which sets the class table and builds a world as if the files were ready. In the label 12 case, the mission can then name a fighter_c12.txt that was never written.

The client part uses EXPECT macros throughout. Suppose joinLoopbackServer returns -1. EXPECT_GE records that, and then requestRedSpawn is called for a client that never joined. After it the code waits up to 10000 ms for "message 36 1 " and up to the default 15000 ms of expect for "craft", and then asks for the guns. Each of these can add its own failure. Finally the test compares guns.m_iPresent with 8, although no client has answered.

The silent case is client.start returning false. The condition combines it with port != 0, and EXPECT_NE covers only the port. With a valid port and a client binary that cannot be run, the whole block is skipped without a word. The only symptoms are then failed gun comparisons, which point at the aircraft instead of at the process.

Turning the EXPECT macros into ASSERT inside spawnAndAsk is not an option, because the function returns SGuns and a fatal assertion needs a void function. Even with an out-parameter, an early return there would skip stopLoopbackServer and the reset of the class table. I therefore put the join, the spawn, the two awaited lines and the gun query into a void helper that fills the guns by reference. A failed ASSERT leaves only that helper. The caller then still sends "quit" to a started client, goes on to the weighing of the second aircraft and stops the server as it does today.

For the files I check testing::Test::HasFailure() right after offerOnRedField and return a default SGuns. At that point neither the world nor the client exists, so there is no server to stop. The table set by CDataFolderScope is reset by that class's destructor. One check after both file helpers is enough, since offering a missing copy in the scratch mission does no harm when nothing is started afterwards.

Both tests also need to stop after spawnAndAsk when something has failed, otherwise the count and slot comparisons still run on guns that nobody reported. I use HasFailure rather than HasFatalFailure there, because the port check and the new report for an unstarted client are both non-fatal. With the join returning -1, the output becomes the ASSERT_GE failure alone as far as these steps go, without the two waits and without a comparison against 8 or 7. With client.start returning false on a valid port, the output names the client process, where today it names only the gun numbers.

On a healthy run nothing changes: the same calls happen in the same order with the same arguments, the same strings are expected, and every existing comparison is still reached. No check is dropped, because the guards only take effect once the test has already failed. The weighing of the aircraft without guns stays where it is and may still run after a failed client step, but its result is then not read. The two existing tests pin the healthy path. The failure paths can be checked by hand, by pointing the client path at a missing binary or by altering the fighter's line in the mission.

@@ -63,7 +63,21 @@
   std::ofstream("LuaScripts/WorldObjects/Planes/fighter_c12.txt") << text;
 }
 
-// The client spawned on the red field, then its guns; the fighter file offered there.
+// The started client's steps: its join, its spawn on the red field and the answer of its guns.
+// Each step needs the one before it, so the first that fails ends them; the caller still stops
+// the client and the server.
+void joinSpawnAndAsk(TOnThreadWorld<CMissionWorld>& world, CPeerProcess& client, int port, SGuns& guns)
+{
+  const int index = joinLoopbackServer(client, "u1", "Pilot1", port, "dogfight");
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(requestRedSpawn(world, client));
+  ASSERT_EQ(client.expect("message 36 1 ", 10000), "message 36 1 0");
+  ASSERT_EQ(client.expect("craft"), "craft");
+  guns = askGuns(client);
+}
+
+// The client spawned on the red field, then its guns; the fighter file offered there. A step that
+// fails is reported here, and the guns returned are then not to be compared.
 SGuns spawnAndAsk(const std::string& planeFile, long* emptyMass, bool label12 = false)
 {
   CDataFolderScope folder;
@@ -71,6 +85,9 @@
   if (label12)
     writeLabel12Copy();
   offerOnRedField(planeFile);
+  // A fatal failure of the file helpers ends only the helper: no server is started on such files.
+  if (testing::Test::HasFailure())
+    return SGuns();
   CGameObjectFactory::setClassTable(&registerObjectClasses);
   TOnThreadWorld<CMissionWorld> world;
   SServerDesc rules;
@@ -81,13 +98,12 @@
   CPeerProcess client;
   if (port != 0 && client.start(MISSION_CLIENT))
   {
-    const int index = joinLoopbackServer(client, "u1", "Pilot1", port, "dogfight");
-    EXPECT_GE(index, 0);
-    EXPECT_TRUE(requestRedSpawn(world, client));
-    EXPECT_EQ(client.expect("message 36 1 ", 10000), "message 36 1 0");
-    EXPECT_EQ(client.expect("craft"), "craft");
-    guns = askGuns(client);
+    joinSpawnAndAsk(world, client, port, guns);
     client.send("quit");
+  }
+  else if (port != 0)
+  {
+    ADD_FAILURE() << "The client process did not start";
   }
   // The same aircraft made here with full tanks and no guns: the mass the ammunition adds to.
   world.onThread([&] {
@@ -111,6 +127,8 @@
 {
   long empty = 0;
   const SGuns guns = spawnAndAsk("fighter_c.txt", &empty);
+  if (HasFailure())
+    return;
   EXPECT_EQ(guns.m_iPresent, 8);
   EXPECT_EQ(guns.m_Slots, (std::vector<std::string>{"0:MG 7.92 Sync:1:1:2:1", "1:MG 7.92 Sync:1:1:2:1", "2:MG 13:1:0:2:1",
                                                      "3:MG 13:1:0:2:1", "4:MG 13:1:0:2:1", "5:MG 13:1:0:2:1",
@@ -124,6 +142,8 @@
 {
   long empty = 0;
   const SGuns guns = spawnAndAsk("fighter_c12.txt", &empty, true);
+  if (HasFailure())
+    return;
   EXPECT_EQ(guns.m_iPresent, 7);
   ASSERT_FALSE(guns.m_Reports.empty());
   EXPECT_EQ(guns.m_Reports.front(), "21 SimulationSystem::CPlane::initGun: Gun index is out of range: [0...11]!|numGun = "
